The viewer's playback tests always use the same kind of video: a 160x120 picture with a 440 Hz tone. Silent videos and upright videos therefore go untested, and no test checks the picture size the player reports.

Let a test ask for a clip with its own name, length, picture size and choice of sound, while the clip prepared for each test stays as it is. Check that a wide and an upright video report their own sizes. Check that a silent video holds the display awake and plays to its end, and that it resumes paused and can be seeked.

The helper `makeVideo` takes a folder and a number of seconds, and nothing else can vary. The picture is fixed at `size=160x120` in the `testsrc` source, the `sine` tone is always the second input, and the output is always `clip.mp4` in the folder. With 4 as the length, ffmpeg gets `testsrc=duration=4:size=160x120:rate=25` and `sine=frequency=440:duration=4`. A test that needs anything else has no way to ask for it.

Two properties of real videos stay out of reach because of this. The first is a file without an audio stream, such as a screen recording. With sound present, the engine can normally pace playback by the audio; without it, the pictures have to move the position on their own. The second is an upright picture: if width and height were swapped somewhere on the way from the engine, only a check of the reported size would show it.

A further obstacle is the fixed file name. ffmpeg runs with `-y`, so a second call in the same folder silently overwrites the first clip. A test that wants its own video next to the one from `SetUp` would destroy that one, possibly while a player still has it open. Whatever describes a clip therefore has to include its name.

I want a small aggregate, `Clip`, with a name, a length in seconds, a `QSize` and a `sound` flag, each with a default. The defaults reproduce the clip that `SetUp` makes today: `clip.mp4`, 4 seconds, 160x120, with the tone. Designated initializers then let a test name only what differs. They need C++20, which the program already relies on for its coroutines and defaulted comparisons.

The obvious alternative is to add more parameters to `makeVideo`. A call such as `makeVideo(folder, 4, 120, 160, false)` would not tell the reader which number is which, and a swapped width and height would look just as plausible. Separate helpers for silent and upright clips would duplicate the process handling. One helper with a described clip avoids both problems.

For a silent clip I leave the audio input out altogether instead of turning the tone down. A quiet track is still an audio stream, so the player would still open an audio output and the interesting case would be missed. The `-shortest` option only matters when two streams have to end together, so it belongs with the tone. For the default clip it ends up before `-pix_fmt` instead of after it, which makes no difference, because both are output options placed before the output file.

As an example, take a clip with the name `tall.mp4` and the size 120 by 160. The present helper cannot express it. The new one builds `testsrc=duration=4:size=120x160:rate=25`, adds the four-second tone and writes `tall.mp4` beside `clip.mp4`. With the name `silent.mp4`, a length of 2 and `sound` set to false, the arguments hold one `lavfi` input, `testsrc=duration=2:size=160x120:rate=25`, and no `sine` at all.

Picture sizes have one limit worth noting in the code. The output is `yuv420p`, which stores colour at half the width and half the height, so both sides should be even. The two sizes I use, 160x120 and 120x160, satisfy that. A comment on the member is enough here; a check in the helper would be more than a test utility needs, since a failing ffmpeg already yields an empty path that the tests assert on.

The size test plays the fixture's clip and the upright one, each in a `VideoPlayer` of its own, and compares `videoWidth` and `videoHeight` with the expected numbers. I know that the player reports 0 until the engine has told it the size, so the test waits until both are above zero before it compares. Waiting for the expected values directly would work too, but a wrong size would then appear only as a time-out. With the wait on non-zero values, a failure prints the number that was actually reported.

I use a separate player for each clip on purpose. Starting a second video on a running player is a different behaviour, and a size left over from the first video could confuse the result. The upright clip uses the same two numbers as the wide one in the opposite order, so a transposition fails for both clips and a hard-coded size fails for one of them.

The first silent test uses a two-second clip and lets it run to its end without seeking. It waits until the player is playing, has a length above 1000 ms and has moved past 200 ms, which shows that time runs without an audio track. It then checks that the length is below 3000 ms, a bound that the fixture's four-second clip would break, so the test cannot pass on the wrong file.

For the display, that test waits on `saver.inhibits` instead of the list of held cookies. The clip is short, and on a slow machine it could finish before the list is read, leaving it empty again. The count only goes up, so reading it late does no harm. After `completed` turns true, the test waits for the list to empty and requires as many releases as inhibits, so a hold that is never given back or a double release would be noticed.

The second silent test covers the path a video takes when it moves between views while paused. It starts at 1500 ms without playing, accepts a position within 100 ms of that, and requires that the player is still paused and that the display was never asked to stay on. A seek to 500 must then bring the position below 1200, which the resumed position of at least 1401 cannot satisfy by itself. I do not assert the exact landing point, since that depends on how the engine rounds to a frame.

In `SetUp`, the call loses its explicit 4 because the default length supplies it, and the clip keeps its name, size, length and tone. I note beside the default that tests count on those four seconds, since changing it would shift positions that they check. The opening comment also has to mention sizes and silent videos. Nothing in the player itself changes. The cost is a few more short ffmpeg runs and about two seconds of real playback, which seems fair for two kinds of video that people commonly open.

@@ -1,6 +1,7 @@
-// Real playback with libmpv (null outputs) of a video made by ffmpeg: the resume applies once and keeps a paused
-// video paused, seeking moves the position, the display is kept awake while it plays (a stand-in ScreenSaver on
-// the private session bus), and the player's equaliser reaches mpv's audio filter.
+// Real playback with libmpv (null outputs) of videos made by ffmpeg, with a tone or silent: the resume applies once
+// and keeps a paused video paused, seeking moves the position, the picture's size is reported, the display is kept
+// awake while it plays (a stand-in ScreenSaver on the private session bus), and the player's equaliser reaches mpv's
+// audio filter.
 #include "features/viewer/VideoPlayer.h"
 #include "services/desktop/ScreenAwake.h"
 #include "services/playback/MpvPlayer.h"
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -48,17 +50,36 @@
     }
 };
 
-// Blocks for up to 60 s while ffmpeg draws a 25 fps test picture with a 440 Hz tone. A non-zero
-// exit code gives an empty string, which SetUp turns into a failure. The tone matters too: the
-// equaliser test plays this same clip as audio.
-QString makeVideo(const QString &folder, int seconds)
-{
-    const QString out = folder + QStringLiteral("/clip.mp4");
+// What a test asks of its video. The defaults describe the clip that SetUp makes for every test.
+struct Clip
+{
+    // A second clip in the same folder needs a name of its own: ffmpeg overwrites what is there.
+    QString name = QStringLiteral("clip.mp4");
+    // Tests seek and resume at positions that count on these four seconds.
+    int seconds = 4;
+    // Both sides even, since yuv420p halves them for its colour.
+    QSize size{160, 120};
+    // Without sound the file has no audio stream at all, not a quiet one.
+    bool sound = true;
+};
+
+// Blocks for up to 60 s while ffmpeg draws a 25 fps test picture, with a 440 Hz tone unless the
+// clip is silent. A non-zero exit code gives an empty string, which the callers turn into a
+// failure. The default tone matters too: the equaliser test plays that clip as audio.
+QString makeVideo(const QString &folder, const Clip &clip = {})
+{
+    const QString out = folder + QStringLiteral("/") + clip.name;
+    QStringList args = {"-v", "error", "-y", "-f", "lavfi", "-i",
+        QStringLiteral("testsrc=duration=%1:size=%2x%3:rate=25")
+            .arg(clip.seconds)
+            .arg(clip.size.width())
+            .arg(clip.size.height())};
+    if (clip.sound)
+        args += QStringList{"-f", "lavfi", "-i",
+            QStringLiteral("sine=frequency=440:duration=%1").arg(clip.seconds), "-shortest"};
+    args += QStringList{"-pix_fmt", "yuv420p", out};
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-        {"-v", "error", "-y", "-f", "lavfi", "-i",
-            QStringLiteral("testsrc=duration=%1:size=160x120:rate=25").arg(seconds), "-f", "lavfi", "-i",
-            QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), "-pix_fmt", "yuv420p", "-shortest", out});
+    ffmpeg.start(QStringLiteral("ffmpeg"), args);
     ffmpeg.waitForFinished(60000);
     return ffmpeg.exitCode() == 0 ? out : QString();
 }
@@ -77,7 +98,7 @@
     void SetUp() override
     {
         viewer::VideoPlayer::setTestOptions({{"vo", "null"}, {"ao", "null"}});
-        video = makeVideo(dir.path(), 4);
+        video = makeVideo(dir.path());
         ASSERT_FALSE(video.isEmpty()) << "ffmpeg made no video";
         QDBusConnection bus = QDBusConnection::sessionBus();
         ASSERT_TRUE(bus.isConnected()) << "runs on a private session bus";
@@ -142,6 +163,23 @@
     EXPECT_EQ(saver.inhibits, saver.releases);
 }
 
+TEST_F(VideoPlayback, AWideAndATallVideoReportTheirOwnPictureSize)
+{
+    const QString tall = makeVideo(dir.path(), {.name = QStringLiteral("tall.mp4"), .size = {120, 160}});
+    ASSERT_FALSE(tall.isEmpty()) << "ffmpeg made no tall video";
+    // The same two numbers the other way round, so a swapped width and height cannot pass.
+    const QList<QPair<QString, QSize>> clips = {{video, QSize(160, 120)}, {tall, QSize(120, 160)}};
+    for (const auto &[path, size] : clips) {
+        SCOPED_TRACE(path.toStdString());
+        viewer::VideoPlayer player;
+        player.start(QString(), path, true, -1, 1.0, 100);
+        // Both are 0 until the engine tells the size.
+        ASSERT_TRUE(spinUntil([&] { return player.videoWidth() > 0 && player.videoHeight() > 0; }, 10000));
+        EXPECT_EQ(player.videoWidth(), size.width());
+        EXPECT_EQ(player.videoHeight(), size.height());
+    }
+}
+
 TEST_F(VideoPlayback, AMinimisedWindowPausesAndNothingResumesByItself)
 {
     viewer::VideoPlayer player;
@@ -156,6 +194,36 @@
     // unwanted resume time to happen.
     QTest::qWait(200);
     EXPECT_FALSE(player.playing());
+}
+
+TEST_F(VideoPlayback, ASilentVideoKeepsTheDisplayAwakeAndPlaysToItsEnd)
+{
+    const QString silent = makeVideo(dir.path(), {.name = QStringLiteral("silent.mp4"), .seconds = 2, .sound = false});
+    ASSERT_FALSE(silent.isEmpty()) << "ffmpeg made no silent video";
+    viewer::VideoPlayer player;
+    player.start(QString(), silent, true, -1, 1.0, 100);
+    // No audio stream sets the pace here: the pictures alone move the position.
+    ASSERT_TRUE(spinUntil(
+        [&] { return player.playing() && player.durationMs() > 1000 && player.positionMs() > 200; }, 10000));
+    EXPECT_LT(player.durationMs(), 3000) << "the silent clip, not the four-second one";
+    // The count is read rather than the held cookies, which a clip this short may give back first.
+    ASSERT_TRUE(spinUntil([&] { return saver.inhibits > 0; }, 5000)) << "the display stays on";
+    ASSERT_TRUE(spinUntil([&] { return player.completed(); }, 8000));
+    ASSERT_TRUE(spinUntil([&] { return saver.held.isEmpty(); }, 5000)) << "released at the end";
+    EXPECT_EQ(saver.inhibits, saver.releases);
+}
+
+TEST_F(VideoPlayback, ASilentVideoResumesPausedAndSeeks)
+{
+    const QString silent = makeVideo(dir.path(), {.name = QStringLiteral("silent.mp4"), .sound = false});
+    ASSERT_FALSE(silent.isEmpty()) << "ffmpeg made no silent video";
+    viewer::VideoPlayer player;
+    player.start(QString(), silent, false, 1500, 1.0, 100);
+    ASSERT_TRUE(spinUntil([&] { return std::abs(player.positionMs() - 1500) < 100; }, 10000)) << player.positionMs();
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(saver.inhibits, 0);
+    player.seek(500);
+    ASSERT_TRUE(spinUntil([&] { return player.positionMs() < 1200; }, 5000)) << player.positionMs();
 }
 
 TEST_F(VideoPlayback, SourcesOtherThanLocalFilesNeedTheServiceHost)
